When a kevractl network test goes wrong, the failure often doesn't say why, and some broken runs pass. A kevractl that is missing or dies from a signal satisfies the checks that expect a nonzero exit. A snapshot that cannot be decoded yields a bare false, whether the file is absent, empty, damaged or in another pixel format. A ptz event that never arrives says nothing about what the recorder logged. Make such runs fail the test, and make these failures state their cause, so that a broken build isn't mistaken for a correct refusal.

The weakest point is how a kevractl run is turned into a status. The helper sets r.status to the exit code when WIFEXITED holds and to -1 otherwise, and it also returns -1 when popen fails. The check for the unknown ptz action and the check for the wrong password only ask that the status differs from 0. A value of -1 satisfies both, so a run that never produced an answer counts as a proper refusal.

Take a kevractl that crashes with signal 11 while it parses "--action sideways". If the shell has replaced itself with kevractl, pclose returns a wait status for which WIFEXITED is false, r.status becomes -1, and EXPECT_NE(bad.status, 0) passes. If the shell stays in between, it reports the crash as exit code 139, which also passes. In both cases the test confirms a refusal that never happened.

A missing binary is a simpler case. The shell answers 127 when it cannot find the program and 126 when it cannot execute it. Both are normal exits from the point of view of WIFEXITED, so today's code stores them as if kevractl had chosen them. With 127 in bad.status, the unknown action check passes although no kevractl code has run.

I want the decision to sit inside the kevractl helper rather than at each check. The helper is where the wait status exists, and after it returns only an int is left. It can call ADD_FAILURE when the run gives no exit code of kevractl's own, so the EXPECT_NE checks keep their form and still become stricter. Repeating a range test on the status at each call would be easy to forget in the next test.

A small function, endingProblem, judges the wait status. It treats -1 as a pclose failure, which needs its own branch because -1 is not a wait status at all. It then works out a signal number, either from WTERMSIG or as the exit code minus 128, and reports it if it lies between 1 and NSIG - 1. Codes 126 and 127 are reported as the shell being unable to run the program.

For the crash above, the new lines give "ended by signal 11" with the system's name for the signal, whether the status was a raw signal or 139. For the missing binary, they say that the shell could not run it, with exit code 127. An ordinary exit code of 2 gives a signal number of -126, matches no branch and returns an empty string, so the run is accepted as before and the check sees 2.

The upper bound on the signal number matters. A program that returns -1 from main ends with exit code 255, and 255 minus 128 is 127, which is above the signal range on Linux. Such an exit therefore stays a plain nonzero result. A tool that deliberately used codes just above 128 would be misread, but kevractl probably uses small codes, and the shell's convention makes that range ambiguous anyway.

Standard error needs care too. It is redirected to a temp file, and if the shell cannot create that file, it gives up without starting kevractl and exits nonzero. At present readFile turns the missing file into an empty string, so r.err is empty and the nonzero status again looks like a refusal. Once readFile can report that the file does not open, the helper can fail the test for this reason as well.

That calls for a different shape of readFile, because an empty string cannot mean both "nothing in the file" and "no file". I return a testing::AssertionResult and put the bytes in an output argument. An empty standard error file is normal for a successful command, so emptiness is not a failure here. I also move from ifstream to fopen, because POSIX defines errno for a failed fopen, and the message can then name the path and the system's reason.

The fread loop in the kevractl helper can serve both the pipe and the file, so I give it a name, drain, and let it report ferror. Until now a read error on the pipe looks like the end of the output, and r.out is silently cut short. When several things go wrong in one run, I keep the first problem found, since the later ones are probably consequences of it. The temp file is still removed before the failure is raised.

decodePng has the same flaw in another form: one bool stands for every cause. A missing file, an empty file, a decoder that does not open, data it rejects and a pixel format other than RGB24 all end in false. An AssertionResult suits this function well, because a caller that wraps the call in ASSERT_TRUE, which is probably how it is used, keeps compiling and prints the message without any change of its own.

For example, if the PNG path does not exist, today the result is just false. With the new lines, the failure reads "cannot open", then the path, then "No such file or directory". A file of zero bytes is reported as empty instead. For data that the decoder rejects, av_strerror supplies libav's reason. The frees still run on every path that has allocated the decoder objects, because the cause is collected in a string and returned after them. The early returns for an unusable file or a missing PNG decoder all happen before any allocation.

The ptz check waits up to 10000 milliseconds for one event line and then only says that the result was empty. RecorderProcess offers events(), so the failure can show what the recorder did log, which separates a command that never arrived from one logged with another channel or action. The message is only built when the check fails, so a passing run does not pay for it. The unknown action and wrong password checks get kevractl's own output in their messages, because a wrongly accepted command should show what it did.

Every existing check stays in place with the same condition, and the capture read in the record test gains an explicit assertion that the file can be read. The new strictness should hold with the program as it is, provided kevractl refuses a bad action and a bad password through a normal exit, which the comment about a nonzero exit implies. To confirm the new behaviour by hand, it is enough to point the helper at a binary that does not exist and at one that kills itself, and to see both fail with the command and the cause.

@@ -4,9 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,31 +36,79 @@
   return ::testing::TempDir() + "kevractl_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Reads the whole file as bytes; a missing or unreadable file gives an empty string, which
-// decodePng treats as failure.
-std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+// Names the system call that just failed together with the reason errno holds.
+std::string systemError(const std::string& what) {
+  int code = errno;
+  return what + ": " + std::strerror(code);
+}
+
+// Appends the rest of the stream to data; false when a read error, not the end, stopped it.
+bool drain(FILE* f, std::string& data) {
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) data.append(block, n);
+  return !std::ferror(f);
+}
+
+// Reads the whole file as bytes into data. A file that cannot be opened or read is a failure that
+// names the path and the reason; an empty file is not.
+::testing::AssertionResult readFile(const std::string& path, std::string& data) {
+  data.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << systemError("cannot open " + path);
+  std::string problem;
+  if (!drain(f, data)) problem = systemError("cannot read " + path);
+  std::fclose(f);
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  return ::testing::AssertionSuccess();
+}
+
+// Says why the status from pclose holds no exit code of kevractl's own, or gives "" when it does.
+// The shell that popen starts answers 126 or 127 when it cannot run the program and 128 + n when
+// signal n ended it, so these codes are not kevractl's answer either.
+std::string endingProblem(int status) {
+  if (status == -1) return systemError("pclose failed");
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (sig > 0 && sig < NSIG)
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (code == 126 || code == 127)
+    return "the shell could not run it, exit code " + std::to_string(code);
+  return "";
+}
+
+// What a run printed, for the message of a failed check.
+std::string printed(const CommandRun& r) {
+  return "\n  standard output: " + r.out + "\n  standard error: " + r.err;
 }
 
 // Runs kevractl from the build's binary folder through the shell, reading standard output from the
 // pipe while standard error goes to a temp file that is read and removed after the command ends.
 // args is pasted into the command line unquoted, so paths given in it must hold no spaces or shell
-// characters.
+// characters. A run without an exit code of kevractl's own, or with output that cannot be read,
+// fails the test here, so a check for a nonzero status cannot take it for a refusal.
 CommandRun kevractl(const std::string& args) {
   CommandRun r;
   std::string errPath = tempPath("stderr.txt");
   std::string cmd = std::string(KEVRA_BIN_DIR) + "/kevractl " + args + " 2>" + errPath;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char block[4096];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, p)) > 0) r.out.append(block, n);
+  if (!p) {
+    ADD_FAILURE() << systemError("popen failed") << "\n  command: " << cmd;
+    return r;
+  }
+  // The first problem found is the one reported; later ones may only follow from it.
+  std::string problem;
+  if (!drain(p, r.out)) problem = systemError("cannot read its standard output");
   int status = ::pclose(p);
+  if (problem.empty()) problem = endingProblem(status);
   // pclose gives a wait status, not an exit code; a run ended by a signal counts as -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.err = readFile(errPath);
+  ::testing::AssertionResult errRead = readFile(errPath, r.err);
+  if (!errRead && problem.empty()) problem = errRead.message();
   std::remove(errPath.c_str());
+  if (!problem.empty())
+    ADD_FAILURE() << "kevractl did not run properly: " << problem << "\n  command: " << cmd
+                  << printed(r);
   return r;
 }
 
@@ -69,24 +118,50 @@
   return " --host 127.0.0.1 --port " + std::to_string(rec.port()) + " --timeout 20";
 }
 
-// Decodes a PNG file into packed RGB24 rows, top row first.
-bool decodePng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
-  std::string data = readFile(path);
+// The recorder's event lines so far, one per row, for the message of a failed check.
+std::string eventLog(const RecorderProcess& rec) {
+  std::string text;
+  for (const std::string& line : rec.events()) text += "\n  " + line;
+  return text.empty() ? "\n  (no events)" : text;
+}
+
+// Names the decoding step that failed together with libav's reason for the error code.
+std::string libavError(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, reason, sizeof reason);
+  return what + ": " + reason;
+}
+
+// Decodes a PNG file into packed RGB24 rows, top row first. A failure says which step went wrong.
+::testing::AssertionResult decodePng(const std::string& path, int& width, int& height,
+                                     std::vector<uint8_t>& rgb) {
+  std::string data;
+  ::testing::AssertionResult fileRead = readFile(path, data);
   // An empty or missing file stops here, before any decoder object is allocated.
-  if (data.empty()) return false;
+  if (!fileRead) return fileRead;
+  if (data.empty()) return ::testing::AssertionFailure() << path << " is empty";
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
+  if (!codec) return ::testing::AssertionFailure() << "libavcodec has no PNG decoder";
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  bool ok = false;
-  if (avcodec_open2(ctx, codec, nullptr) == 0) {
+  std::string problem;
+  int code = avcodec_open2(ctx, codec, nullptr);
+  if (code != 0) {
+    problem = libavError("the PNG decoder does not open", code);
+  } else {
     // The packet borrows the string's bytes; data stays alive until the send below returns.
     pkt->data = reinterpret_cast<uint8_t*>(data.data());
     pkt->size = int(data.size());
     // One send and one receive, since a PNG file holds a single picture. Any pixel format other
-    // than RGB24 makes the function return false; nothing is converted.
-    if (avcodec_send_packet(ctx, pkt) == 0 && avcodec_receive_frame(ctx, frame) == 0 &&
-        frame->format == AV_PIX_FMT_RGB24) {
+    // than RGB24 is a failure; nothing is converted.
+    if ((code = avcodec_send_packet(ctx, pkt)) != 0) {
+      problem = libavError("the PNG decoder rejects the data", code);
+    } else if ((code = avcodec_receive_frame(ctx, frame)) != 0) {
+      problem = libavError("the PNG decoder gives no picture", code);
+    } else if (frame->format != AV_PIX_FMT_RGB24) {
+      problem = "the picture has AVPixelFormat " + std::to_string(frame->format) + ", not RGB24";
+    } else {
       width = frame->width;
       height = frame->height;
       rgb.resize(size_t(width) * height * 3);
@@ -95,14 +170,14 @@
       for (int row = 0; row < height; ++row)
         std::copy(frame->data[0] + row * frame->linesize[0],
                   frame->data[0] + row * frame->linesize[0] + width * 3, rgb.begin() + row * width * 3);
-      ok = true;
     }
   }
-  // Reached on every path, so the objects are freed whether open or decode failed.
+  // Reached on every path from the allocation on, whether open or decode failed.
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-  return ok;
+  if (!problem.empty()) return ::testing::AssertionFailure() << path << ": " << problem;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KevractlNet, SnapshotsShowEachCamerasOwnColoursUpright) {
@@ -160,7 +235,8 @@
   // to spare.
   CommandRun rec1 = kevractl("record --channel 1 --seconds 1.5 --out " + file + portArgs(rec));
   ASSERT_EQ(rec1.status, 0) << rec1.err;
-  std::string bytes = readFile(file);
+  std::string bytes;
+  ASSERT_TRUE(readFile(file, bytes));
   std::remove(file.c_str());
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 4), "KXAV");
@@ -173,11 +249,12 @@
   ASSERT_EQ(ptz.status, 0) << ptz.err;
   // Checks that the recorder itself handled the command, not only that kevractl exited 0: one
   // logged line must hold all three fragments.
-  EXPECT_FALSE(rec.waitFor({"\"event\":\"ptz\"", "\"channel\":2", "\"action\":7"}, 10000).empty());
+  EXPECT_FALSE(rec.waitFor({"\"event\":\"ptz\"", "\"channel\":2", "\"action\":7"}, 10000).empty())
+      << "no such ptz event; the recorder logged:" << eventLog(rec);
 
   // An action name that is not known must give a nonzero exit.
   CommandRun bad = kevractl("ptz --channel 2 --action sideways" + portArgs(rec));
-  EXPECT_NE(bad.status, 0);
+  EXPECT_NE(bad.status, 0) << "the unknown action was accepted" << printed(bad);
 }
 
 TEST(KevractlNet, FailuresNameTheResultCode) {
@@ -191,7 +268,7 @@
 
   // Only the nonzero exit is checked here; the default host and timeout are used.
   CommandRun wrong = kevractl("list --password nope --port " + std::to_string(rec.port()));
-  EXPECT_NE(wrong.status, 0);
+  EXPECT_NE(wrong.status, 0) << "the wrong password was accepted" << printed(wrong);
 
   RecorderProcess ok({"--cameras", "A&&B"});
   ASSERT_TRUE(ok.start());
